In the artifact expression tests, packing a compiled expression and encoding a hand-crafted record each carry their own copy of the code that sets up a packer, finishes the artifact, copies its bytes and frees the buffers. The two must agree for crafted records to be comparable with packed ones. Keep that sequence in one place, with the same bytes and checks as today.

`pack` and `encode` in the fixture differ in one statement. `pack` calls `quorl_expression_pack(e, &p)` and expects 1, while `encode` calls `artifact_fixture::write_art_expression(&p, e)`. Everything else is the same in both: zeroing a `QuorlPacker`, finishing with three counts of 0, freeing the packer, copying the heap buffer into a vector and releasing it with `std::free`. That sequence also carries the ownership rules, because the packer has to be freed whether or not finishing succeeds, and the finished buffer belongs to the caller. If somebody changes a count or the cleanup in one copy and forgets the other, crafted artifacts stop having the same framing as packed ones.

I put the whole sequence into one static helper, `artifact_of`, which takes the writing step as a callable. A smaller alternative would be a helper that only finishes a packer already filled by the caller. That would leave the declaration and the `memset` duplicated, and a forgotten `memset` means an uninitialised packer, so I prefer that the helper owns the packer from start to end. Making the callable a template parameter keeps the call direct and needs no further include. `pack` and `encode` keep their names, parameters and return type, so their callers need no change.

Take an expression compiled from `int_lit("1")`. Under the present lines, `pack` zeroes the packer, appends the record, finishes with counts 0, 0, 0 and returns a copy of the bytes. Under the new lines the same calls run in the same order, with the append happening inside the lambda, so the returned bytes are the same. For an `ArtExpression` whose `root` has been set to -1, `encode` passes the record to `write_art_expression` as it does now, and the helper looks at nothing in it. Deliberately broken records therefore reach the reader unaltered.

The failure path needs some care. The expectation in `pack` is non-fatal, so today the function continues to `quorl_packer_finish` even when packing returns something other than 1. The lambda keeps that `EXPECT_EQ`, and the helper continues in the same way. If finishing gives null, `size` probably stays at its initial 0, and the vector is then empty, as before; I add no new check for that. The one visible difference is that gtest would print the failed expression with `p` instead of `&p`, because the lambda receives a pointer.

The lambda in `pack` captures the pointer `e` by value, and the one in `encode` captures its argument by reference. Both are safe because `artifact_of` calls the writer before it returns and does not store it. The header's kind also stays as it is: zeroing the packer leaves `kind` at 0, which is `QUORL_ARTIFACT_FLOW`. I see no need for a new test case, since the helper is test scaffolding. What has to hold is that packed and crafted artifacts still open and read as they do now, and any test that goes through `pack` or `encode` exercises that.

@@ -57,17 +57,23 @@
     return e;
   }
 
-  // The record of one expression as a whole artifact.
-  static std::vector<uint8_t> pack(const QuorlExpression *e) {
+  // A flow artifact whose records are what write(&packer) appends; the header's counts are 0.
+  template <typename Write>
+  static std::vector<uint8_t> artifact_of(Write write) {
     QuorlPacker p;
     std::memset(&p, 0, sizeof p);
-    EXPECT_EQ(quorl_expression_pack(e, &p), 1);
+    write(&p);
     size_t size = 0;
     uint8_t *bytes = quorl_packer_finish(&p, 0, 0, 0, &size);
     quorl_packer_free(&p);
     std::vector<uint8_t> out(bytes, bytes + size);
     std::free(bytes);
     return out;
+  }
+
+  // The record of one expression as a whole artifact.
+  static std::vector<uint8_t> pack(const QuorlExpression *e) {
+    return artifact_of([e](QuorlPacker *p) { EXPECT_EQ(quorl_expression_pack(e, p), 1); });
   }
 
   static ArtExpression decode(const std::vector<uint8_t> &bytes) {
@@ -81,15 +87,7 @@
   }
 
   static std::vector<uint8_t> encode(const ArtExpression &e) {
-    QuorlPacker p;
-    std::memset(&p, 0, sizeof p);
-    artifact_fixture::write_art_expression(&p, e);
-    size_t size = 0;
-    uint8_t *bytes = quorl_packer_finish(&p, 0, 0, 0, &size);
-    quorl_packer_free(&p);
-    std::vector<uint8_t> out(bytes, bytes + size);
-    std::free(bytes);
-    return out;
+    return artifact_of([&e](QuorlPacker *p) { artifact_fixture::write_art_expression(p, e); });
   }
 
   // Unpacks the one record; on success the expression goes to *out (or is freed) and "" returns.
